The landscape value tests repeat themselves. Decoding the heights and checking single vertices is spelled out twice, once with a bare array index whose row and column only a comment explains. Reading a value by path and comparing its text is also written twice. A local block lookup shares its name with the shared test kit's helper but returns something else, and the corpus test searches for its record inside the loop over the cases. Please have each of these stated once, so that a new case is easy to add and read, with every existing check kept.

The purpose of these tests is to pin down which values a landscape record gives, but a fair part of the lines is plumbing that appears more than once. I want each recurring step written in one place, while the same records, paths, vertices and expected values are checked as today.

The clearest repetition is the heights. The first test declares an array of `kSide * kSide` doubles, asserts that `GetHeights` fills it, and walks a local table of vertices. After the path edits it asserts `GetHeights` again on the same array and compares `heights[70]` with `-7.5 + 2 + 1 - 3`. Both places ask the same question, namely what height a given vertex has, but only the first asks it by row and column.

The bare 70 is the awkward part. The grid is 65 vertices along a side, so index 70 is row 1, column 5, and today only the trailing comment says so. If someone changes the index and forgets the comment, nothing notices. I give `ExpectHeights` a land and a list of `VertexHeight` entries, and it computes `Row * kSide + Column` itself. The later check then becomes `{1, 5, -7.5 + 2 + 1 - 3}`, which still reads element 70 and still expects -7.5. An entry such as `{5, 40, 17}` reads element 365 both now and afterwards, and a mismatch still prints "5, 40".

I considered a helper that returns the decoded heights as a vector, so that the corpus test could use it too. The difficulty is failure: a gtest `ASSERT_` needs a function returning void, so such a helper would have to return something after a failed decode, and the caller would then index into it. Keeping the decode and the comparisons together in a void function avoids that. The corpus test needs the whole array for its lowest and highest height anyway, so its own decode stays.

The second repetition is reading a value by path. The edit loop and the corpus loop both declare a `std::string text`, expect `GetEsmRecordValue` to return true, and compare the text. `ExpectValue` takes the record, the path and the expected text and does exactly those two checks. Both loops already put the path in a `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to, and the helper needs no message of its own.

The local `BlockOf` is a trap rather than mere repetition. The test kit, which this file pulls in with `using namespace itemkit`, already has a `BlockOf` that takes a const record and a type and returns the bytes of the first subrecord of that type. The local one returns a `CEsmSubRecord*` and takes a non-const record, so overload resolution picks it only because `land` is not const. A reader who knows the kit's helper would expect bytes, and a const record would silently get the other function. Dropping the local one leaves a single meaning for the name.

With the kit's version, the edit loop receives a copy of the block instead of a subrecord pointer. A missing block comes back empty, so the null check needs a replacement. I assert that the block holds at least `e.Offset + e.Stored.size()` bytes, which fails for an empty block whenever bytes are expected. It also covers something the present code does not: today the pointer range is built without checking that the block is long enough. For the `INTV` edit, with offset 4 and four stored bytes, the block has to hold at least 8 bytes before bytes 4 to 7 are compared.

In the corpus test, every case walks all records of the file to find the one of its type, and the same loop fills in `pLand` along the way if the record casts to `CEsmLand`. The search is a separate concern, so it moves into `LastOfType`, and the loop body keeps the trace, the null check and one `ExpectValue` call. `pLand` is then looked up by its type right after the loop, next to the comment about the island and the assertion that uses it.

`CEsmFile` does have `FindFirst`, and it would be tempting to call it here. However, the present loop overwrites `pRecord` on each match, so it ends with the last record of the type, not the first. With two `LAND` records, `FindFirst` would pick the other one, and the expected texts might no longer apply. I do not want the tidy-up to rest on the plugin holding just one record per type, so the helper keeps the last match and its name says so. The cost is still a full walk per case, as it is now, which is acceptable in a test.

One difference in control flow deserves mention. When decoding fails today, the `ASSERT_TRUE` ends the whole test. Inside `ExpectHeights` it ends only the helper, so the test is still marked as failed but goes on to the texture patches and the edits. That is safe, because nothing after either call uses the decoded array, and it shows more on a broken run. The null check on the corpus record stays in the test body, so a missing record still stops that test before anything is dereferenced.

The helpers stay in the anonymous namespace, since they serve only these tests and there is no sign that the shared kit needs them. `ExpectHeights` takes a `std::initializer_list`, so I include that header directly instead of relying on the kit to bring it in. The vertex list fits on one line, and its integer heights convert to double as constants without a narrowing error.

No new test is needed, because the existing cases are what has to survive. All seven vertices, the edited vertex, the stored bytes of each edit, the texts read back and the corpus texts must still be compared with the same expectations. The one added check is the length of the block, which should hold for the current edits because their bytes are already compared at those offsets.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,35 @@
   return Cat({F32(10.0f), steps, Fill(3)});
 }
 
-CEsmSubRecord* BlockOf(CEsmRecord& record, const char* pType) {
-  for (CEsmSubRecord* pSub : record.GetSubRecords()) {
-    if (pSub->IsType(MakeEsmType(pType))) return pSub;
+// The file's last record of the type, null when it has none.
+CEsmRecord* LastOfType(const CEsmFile& file, const char* pType) {
+  CEsmRecord* pLast = nullptr;
+  for (CEsmRecord* pRecord : file.GetRecords()) {
+    if (pRecord->IsType(MakeEsmType(pType))) pLast = pRecord;
   }
-  return nullptr;
+  return pLast;
+}
+
+// The record has a value at the path, and it reads as the text.
+void ExpectValue(const CEsmRecord& record, const char* pPath, const char* pText) {
+  std::string text;
+  EXPECT_TRUE(GetEsmRecordValue(&record, pPath, text));
+  EXPECT_EQ(text, pText);
+}
+
+// A vertex by its row from the south and column from the west, and its height.
+struct VertexHeight {
+  int32_t Row, Column;
+  double Height;
+};
+
+// The land's heights decode, and the vertices given have the heights given.
+void ExpectHeights(const CEsmLand& land, std::initializer_list<VertexHeight> vertices) {
+  double heights[kSide * kSide];
+  ASSERT_TRUE(land.GetHeights(heights));
+  for (const VertexHeight& v : vertices) {
+    EXPECT_EQ(heights[v.Row * kSide + v.Column], v.Height) << v.Row << ", " << v.Column;
+  }
 }
 }  // namespace
 
@@ -49,13 +74,7 @@
   ASSERT_NE(loaded.Record, nullptr);
   CEsmLand& land = *loaded.Record;
 
-  double heights[kSide * kSide];
-  ASSERT_TRUE(land.GetHeights(heights));
-  const struct {
-    int32_t Row, Column;
-    double Height;
-  } vertices[] = {{0, 0, 12}, {0, 64, 12}, {5, 0, 17}, {5, 40, 17}, {63, 9, 75}, {64, 0, 76}, {64, 64, 140}};
-  for (const auto& v : vertices) EXPECT_EQ(heights[v.Row * kSide + v.Column], v.Height) << v.Row << ", " << v.Column;
+  ExpectHeights(land, {{0, 0, 12}, {0, 64, 12}, {5, 0, 17}, {5, 40, 17}, {63, 9, 75}, {64, 0, 76}, {64, 64, 140}});
 
   // Patch (x east, y north) lies in 4 x 4 block (x / 4, y / 4), stored block by block.
   const struct {
@@ -79,17 +98,15 @@
   for (const auto& e : edits) {
     SCOPED_TRACE(e.pPath);
     ASSERT_EQ(SetEsmRecordValue(&land, e.pPath, e.pText), "");
-    const CEsmSubRecord* pBlock = BlockOf(land, e.pType);
-    ASSERT_NE(pBlock, nullptr);
-    EXPECT_EQ(Bytes(pBlock->GetData() + e.Offset, pBlock->GetData() + e.Offset + e.Stored.size()), e.Stored);
-    std::string text;
-    EXPECT_TRUE(GetEsmRecordValue(&land, e.pPath, text));
-    EXPECT_EQ(text, e.pText);
+    const Bytes block = BlockOf(land, e.pType);
+    ASSERT_GE(block.size(), e.Offset + e.Stored.size());
+    const uint8_t* pStored = block.data() + e.Offset;
+    EXPECT_EQ(Bytes(pStored, pStored + e.Stored.size()), e.Stored);
+    ExpectValue(land, e.pPath, e.pText);
   }
   EXPECT_EQ(land.GetCellY(), 9);
   EXPECT_EQ(land.GetDataValue(), 6);
-  ASSERT_TRUE(land.GetHeights(heights));
-  EXPECT_EQ(heights[70], -7.5 + 2 + 1 - 3);  // row 1, column 5: its row's start, then the new step
+  ExpectHeights(land, {{1, 5, -7.5 + 2 + 1 - 3}});  // its row's start, then the new step
 }
 
 TEST(LandValues, TheCorpusLandTextureAndPathGridReadByPath) {
@@ -120,19 +137,13 @@
       {"PGRD", "PGRC.Connections",       "1 0 3 2"},
   };
   // clang-format on
-  CEsmLand* pLand = nullptr;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pType) + " " + c.pPath);
-    CEsmRecord* pRecord = nullptr;
-    for (CEsmRecord* pCandidate : file.GetRecords()) {
-      if (pCandidate->IsType(MakeEsmType(c.pType))) pRecord = pCandidate;
-    }
+    const CEsmRecord* pRecord = LastOfType(file, c.pType);
     ASSERT_NE(pRecord, nullptr);
-    if (pLand == nullptr) pLand = dynamic_cast<CEsmLand*>(pRecord);
-    std::string text;
-    EXPECT_TRUE(GetEsmRecordValue(pRecord, c.pPath, text));
-    EXPECT_EQ(text, c.pText);
+    ExpectValue(*pRecord, c.pPath, c.pText);
   }
+  CEsmLand* pLand = dynamic_cast<CEsmLand*>(LastOfType(file, "LAND"));
   // Its island rises from the sea; its one texture (index 0, stored as 1) lies on the
   // four patches under it only when the patches are read block by block.
   ASSERT_NE(pLand, nullptr);
